The tests that check a saved password does not stand in clear in the config file also accept a config file that could not be opened, could not be read or is empty. No bytes contain no password, so the check passes without having looked at anything. In those cases the tests should fail at that check, with a message that gives the file's path and the problem.

configBytes() calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(). If the open fails, readAll() has nothing to read and gives an empty QByteArray, which the caller cannot tell from real content. Both callers ask a negative question, !configBytes().contains(...), and an empty array always satisfies it. The check therefore passes in exactly the situation where it has examined nothing.

Take a save() that leaves no config.ini behind. In the "pa55-云" test the present code gets zero bytes, contains() returns false and QVERIFY passes. The first complaint then comes from QCOMPARE(next.account(), ...), which finds an empty string instead of "editor01", so the failure looks like a loading problem. With the new code the test stops before that, at the read itself, with "cannot open", the path and the system's reason. A config.ini of zero bytes is similar: it opens without trouble and passes the check today, whereas the new code reports the path followed by "is empty". Both tests save a record just before they read the file, so an empty file can never be a correct result there.

I want the reading to hand back its outcome separately from the bytes. The helper becomes readConfig(), which fills a QByteArray and returns a message that is empty on success. Returning a bool and writing QVERIFY2(f.open(...), qPrintable(f.errorString())) would be shorter, but a bool does not say which of the open, the read and the emptiness check failed. Storing the message first and then testing error.isEmpty() avoids that. Putting QVERIFY2 inside the helper is no better, because its return would leave only the helper and the test would carry on.

The helper has to separate three cases. A failed open and a failed read both report errorString(), and the read case needs its own look at f.error(), since readAll() returns only the bytes and gives no failure flag. The emptiness check comes last, so that a read error is not reported as an empty file. The path comes from f.fileName(), which helps because the application directory is one prepared for the test, and its location is not obvious from a bare failure.

The two searches for clear text keep their exact needles, the UTF-8 form of "pa55-云" and "clear-old", and only run once the bytes are known to be there. The comparisons that follow them still matter, because they show that the stored value turns back into the same password, which the raw bytes cannot show. With a working save() the file exists and holds the record, so both tests should pass as before. No separate test of the helper seems worthwhile, as its failure branches serve only to explain a broken run.

@@ -16,10 +16,22 @@
 
 namespace {
 
-QByteArray configBytes() {
+// Reads the whole config file into bytes. Returns an empty string on success, otherwise a message
+// with the path and the problem. An empty file counts as a problem: a check that some text is
+// absent would pass on it without having looked at anything.
+QString readConfig(QByteArray* bytes) {
   QFile f(ConfigFilePath());
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+  }
+  *bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+  }
+  if (bytes->isEmpty()) {
+    return QStringLiteral("%1 is empty").arg(f.fileName());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -52,7 +64,10 @@
     info.setRememberPassword(true);
     info.setAutoLogin(true);
     info.save();
-    QVERIFY(!configBytes().contains(QStringLiteral("pa55-云").toUtf8()));
+    QByteArray bytes;
+    const QString error = readConfig(&bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!bytes.contains(QStringLiteral("pa55-云").toUtf8()));
 
     WeiboInfo next;  // as the next run loads it
     QCOMPARE(next.account(), QStringLiteral("editor01"));
@@ -91,7 +106,10 @@
     WeiboInfo info;
     QCOMPARE(info.password(), QStringLiteral("clear-old"));
     info.save();
-    QVERIFY(!configBytes().contains("clear-old"));
+    QByteArray bytes;
+    const QString error = readConfig(&bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!bytes.contains("clear-old"));
     // A new object reads the file again, which shows that the protected form turns back into the
     // same text.
     QCOMPARE(WeiboInfo().password(), QStringLiteral("clear-old"));
